The replay tests check that `reply cancel` and two `reply burn` lines parse, but none of the cases spelled out in the test source says what becomes of an answer afterwards. `reply ok` is not among the well-formed lines either. An answer that is lost, handed out in the wrong order or given to the wrong kind of window would go unnoticed there. Please cover scripted answers from the script line to the dump: how they parse, how they wait, what an unanswered window gets, how windows are logged, and how the exit question ends.

A `reply` line differs from most other script lines because it does nothing at the moment it is applied. It leaves an answer behind, and a later action uses that answer when it opens a window. The present cases stop at the first half of this. The table of well-formed lines has `reply cancel` and `reply burn unknown`, and the assertions after the table read the `burn` member for `reply burn 5` and `reply burn unknown`.

The gap starts in the parser. `Action` carries the answer to a question in its `on` member, the same member that `check` uses. The present lines assert `on` only for `check ASC 0`. If `parse_line` accepted `reply cancel` but left `on` true, the verb would still be `Verb::ReplyQuestion` and the table would pass. I therefore want `on` checked for both `reply ok` and `reply cancel`, with `reply ok` also added to the table of lines.

For the burn card, `reply burn 5` alone says little about the other ranks. The rank table `kRanks` already holds the replay driver's letter for each rank, so I can loop over it and build one line per row. For the row of the ten, the line is `reply burn T` and the expected member is `Rank::T`. A hand-written list of ten strings would check the same thing, but it would duplicate letters that the program already keeps in one place.

The malformed list has `reply maybe`, `reply burn` and `reply burn Q`. It has no bare `reply`, no blank mistakes in a reply, and no answer that belongs to the other kind of window. `reply unknown` and `reply 5` are the interesting ones, because both words are valid after `burn` but mean nothing as the answer to a question. `reply burn 10` covers someone writing the ten as a number instead of as `T`. All of these go through the existing loop, which demands no action and a non-empty error.

After parsing, the answers go to `ScriptedHost`. It has one queue for questions and one for burn cards, and an empty queue answers OK or "Unknown". This is a small class with public members, so I prefer to test it directly. Reaching the burn-card window through the table would need the right rule and the right moment, and a failure there could come from the table instead of from the host.

The queue test interleaves the two kinds of window. With `questions` holding false, true and `burns` holding `Rank::T`, nothing, `Rank::A`, the calls should give false, `Rank::T`, `std::nullopt`, true and `Rank::A`. A host that took answers from the back would already fail on the first call, since it would return true. A host with one shared queue could not produce this sequence either.

The defaults need a case in which one queue is empty and the other is not. I leave a single `Rank::N5` in `burns` and ask a question. The question must come back true, and `burns` must still hold one entry afterwards. If both queues were empty, the test could not show that a waiting burn-card answer is left alone by a question. After that, the first burn-card window gets `Rank::N5` and the second gets `std::nullopt`.

The log is the only record of which windows a script met, so it deserves its own test. I show one message, two questions and two burn-card windows, and expect five entries in that order. The replies of the last four are "cancel", "ok", "T" and "unknown". I leave two details unasserted: the reply kept for a message and the text kept for a burn-card window. `Dialog` documents neither of them, and a test should not turn an accident into a promise.

The driver connects the two halves, so one test applies parsed `reply` lines and looks at the host's queues. After `reply burn 5`, `reply cancel` and `reply burn unknown`, there must be one waiting question answer and two burn-card answers in the order written. An `exit` then uses up the cancel, the table stays usable, and both burn-card answers are still waiting. A second `exit` finds no answer, so it is taken as OK and the table is no longer usable.

I use the exit question because `Shell::exit` asks it every time and its text is the constant `kExitQuestion`. It also has a visible outcome either way. I check `table_usable()` instead of a single window flag, because whether the main window can take a click is what matters to a script. How the shell records its end internally is its own business.

The same story should also be told as a whole script, because `run` is what a user meets. Take `start`, `accept`, `dump`, `reply cancel`, `exit`, `dump`, `card 8`, `exit`, `card 8`. The second dump must still show the `BJ` window and must hold exactly one dialog. The card on line 7 is accepted and the card on line 9 is refused, so standard error has one line and the status is 0.

The first `dump` in that script is deliberate. `Driver::dump` clears the dialog log, so the second dump covers only what happened after it, and the count of one does not depend on whether start-up shows a window of its own. For the refusal I compare only the prefix `line 9: refused: `. The rest probably says that the program has ended, but the wording is not the point of this test.

The last piece is the clearing itself. The driver has a public `host()`, so the test can send it two messages directly, without needing a table action that complains. The next dump must hold two dialogs, the log must then be empty, and a further dump must hold none. Without the third dump, a driver that kept repeating old dialogs could only be caught through the log member. I check only the number of dialogs in the JSON, not how each one is laid out.

I considered putting all of this into scenario scripts, which already carry expectations as comments. They suit whole games, but they cannot inspect the queues or call the host directly, so a failure there would say less about the cause. Keeping the cases in the test source needs no new file and no new include, since the replay header already provides the host, the dialog record and the shell. Nothing in the driver has to change, and every existing check stays as it is.

@@ -56,6 +56,7 @@
         {"select others", Verb::Select},
         {"take Text37", Verb::Take},
         {"h4", Verb::Hnd},
+        {"reply ok", Verb::ReplyQuestion},
         {"reply cancel", Verb::ReplyQuestion},
         {"reply burn unknown", Verb::ReplyBurn},
         {"resetall", Verb::ResetAll},
@@ -80,6 +81,15 @@
     EXPECT_FALSE(parse_line("check ASC 0").action->on);
     EXPECT_EQ(parse_line("reply burn 5").action->burn, Rank::N5);
     EXPECT_EQ(parse_line("reply burn unknown").action->burn, std::nullopt);
+    // The answer to a question shares its member with the state of a check.
+    EXPECT_TRUE(parse_line("reply ok").action->on);
+    EXPECT_FALSE(parse_line("reply cancel").action->on);
+    for (const RankRow& r : kRanks) {
+        const std::string line = std::string("reply burn ") + r.key;
+        const Parsed p = parse_line(line);
+        ASSERT_TRUE(p.action) << line << ": " << p.error;
+        EXPECT_EQ(p.action->burn, r.rank) << line;
+    }
 }
 
 TEST(ReplayParse, StoreAndMinbetTakeTheRestOfTheLine) {
@@ -127,6 +137,8 @@
                             "move 10",      "move x 1",   "move 99999999999 0",
                             "select both",  "take pc9",   "take Text5",
                             "reply maybe",  "reply burn", "reply burn Q",
+                            "reply",        "reply  ok",  "reply unknown",
+                            "reply ok ",    "reply 5",    "reply burn 10",
                             "store",        "store  x",   "h5",
                             "Dump"}) {
         const Parsed p = parse_line(bad);
@@ -160,6 +172,23 @@
     const auto dumps = lines_of(out.str());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(json::parse(dumps[0])["windows"]["BJ"].get<bool>());
+}
+
+TEST(ReplayRun, AnAnswerGivenBeforehandDecidesTheExitQuestion) {
+    // The first exit uses up the cancel, so the table is still there for the card on line 7. The
+    // second finds no answer left, which counts as OK, and the card on line 9 is refused.
+    std::istringstream script(
+        "start\naccept\ndump\nreply cancel\nexit\ndump\ncard 8\nexit\ncard 8\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(run(script, out, err), 0);
+    const auto dumps = lines_of(out.str());
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto after_cancel = json::parse(dumps[1]);
+    EXPECT_TRUE(after_cancel["windows"]["BJ"].get<bool>());
+    EXPECT_EQ(after_cancel["dialogs"].size(), 1u) << "the exit question alone";
+    const auto errors = lines_of(err.str());
+    ASSERT_EQ(errors.size(), 1u) << err.str();
+    EXPECT_EQ(errors[0].rfind("line 9: refused: ", 0), 0u) << errors[0];
 }
 
 TEST(ReplayApply, ActionsBuiltWithoutTheParserCannotNameMissingControls) {
@@ -185,6 +214,71 @@
     EXPECT_EQ(shown(d.shell().table(), "plcrdtot"), "2");
 }
 
+TEST(ReplayApply, RepliesWaitForTheWindowTheyAnswer) {
+    Driver d;
+    std::ostringstream out;
+    for (const char* line :
+         {"start", "accept", "reply burn 5", "reply cancel", "reply burn unknown"})
+        ASSERT_FALSE(d.apply(*parse_line(line).action, out)) << line;
+    ASSERT_EQ(d.host().questions.size(), 1u);
+    EXPECT_FALSE(d.host().questions.front());
+    ASSERT_EQ(d.host().burns.size(), 2u);
+    EXPECT_EQ(d.host().burns[0], Rank::N5);
+    EXPECT_EQ(d.host().burns[1], std::nullopt);
+
+    const Action leave = *parse_line("exit").action;
+    ASSERT_FALSE(d.apply(leave, out));
+    ASSERT_FALSE(d.host().log.empty());
+    EXPECT_EQ(d.host().log.back().text, kExitQuestion);
+    EXPECT_TRUE(d.shell().table_usable()) << "the exit was cancelled";
+    EXPECT_TRUE(d.host().questions.empty());
+    EXPECT_EQ(d.host().burns.size(), 2u) << "a question leaves the burn cards' answers alone";
+    ASSERT_FALSE(d.apply(leave, out));
+    EXPECT_FALSE(d.shell().table_usable());
+}
+
+TEST(ReplayHost, EachKindOfWindowTakesItsAnswersInOrder) {
+    ScriptedHost host;
+    host.questions = {false, true};
+    host.burns = {Rank::T, std::nullopt, Rank::A};
+    EXPECT_FALSE(host.question("first"));
+    EXPECT_EQ(host.burn_card(), Rank::T);
+    EXPECT_EQ(host.burn_card(), std::nullopt);
+    EXPECT_TRUE(host.question("second"));
+    EXPECT_EQ(host.burn_card(), Rank::A);
+}
+
+TEST(ReplayHost, AnEmptyQueueAnswersOkOrUnknown) {
+    ScriptedHost host;
+    // The waiting burn card must not be taken for the answer to the question.
+    host.burns.push_back(Rank::N5);
+    EXPECT_TRUE(host.question("sure"));
+    EXPECT_EQ(host.burns.size(), 1u);
+    EXPECT_EQ(host.burn_card(), Rank::N5);
+    EXPECT_EQ(host.burn_card(), std::nullopt);
+}
+
+TEST(ReplayHost, EveryWindowIsLoggedWithItsReply) {
+    ScriptedHost host;
+    host.questions.push_back(false);
+    host.burns.push_back(Rank::T);
+    host.message("told");
+    host.question("asked");
+    host.question("asked again");
+    host.burn_card();
+    host.burn_card();
+    ASSERT_EQ(host.log.size(), 5u);
+    EXPECT_EQ(host.log[0].kind, Dialog::Kind::Message);
+    EXPECT_EQ(host.log[0].text, "told");
+    EXPECT_EQ(host.log[1].kind, Dialog::Kind::Question);
+    EXPECT_EQ(host.log[1].text, "asked");
+    EXPECT_EQ(host.log[1].reply, "cancel");
+    EXPECT_EQ(host.log[2].reply, "ok");
+    EXPECT_EQ(host.log[3].kind, Dialog::Kind::Burn);
+    EXPECT_EQ(host.log[3].reply, "T");
+    EXPECT_EQ(host.log[4].reply, "unknown");
+}
+
 TEST(ReplayDump, MembersInOrderAndTheExpectationTo17Digits) {
     Driver d;
     std::ostringstream out;
@@ -222,6 +316,18 @@
     EXPECT_EQ(run(script, out, err), 0);
     const auto j = json::parse(out.str());
     EXPECT_TRUE(j["store"].contains("Note"));
+}
+
+TEST(ReplayDump, DialogsAreThoseSinceTheLastDump) {
+    Driver d;
+    std::ostringstream out;
+    ASSERT_FALSE(d.apply(*parse_line("start").action, out));
+    d.dump(); // whatever start-up may have shown is out of the way
+    d.host().message("one");
+    d.host().message("two");
+    EXPECT_EQ(json::parse(d.dump())["dialogs"].size(), 2u);
+    EXPECT_TRUE(d.host().log.empty());
+    EXPECT_EQ(json::parse(d.dump())["dialogs"].size(), 0u);
 }
 
 // The scripts in tests/scenarios carry their own expectations as comments, which the driver
